The tests that build MySQL tables from the exported files only look up in the server's catalog which types of constraint exist. A converted constraint on the wrong column, or with a changed condition, would still be listed with the right type and go unnoticed. After the DDL files have run, and again after the full import, the tests should try rows against the target. The primary keys, the unique department name, the reference to the department and the salary check must each refuse a row that breaks them and accept a matching valid one.

Two tests here take the generated files all the way into a MySQL database. One runs the DDL files with the client and then looks in the catalog, as its comment says, for the constraints and the index. The other runs the import script, compares the loaded rows and then compares a sorted list of constraint types.

In the import test that list has to equal "CHECK,FOREIGN KEY,PRIMARY KEY,PRIMARY KEY,PRIMARY KEY,UNIQUE". The text holds types only. It carries no table, no column and no condition, so it tells me that a check exists, but not what it checks. The comparison in the DDL test is probably of the same kind, since its comment promises only that the catalog shows the constraints.

That leaves room for a conversion error to pass. If the unique key ended up on the id of dept instead of its name, the type would still be UNIQUE. If the salary check were converted to a stricter or looser comparison, the type would still be CHECK. The server would accept the DDL in both cases, and the list would be the same text.

I could ask the catalog for more: the columns of each key, the referenced table and the text of the check clause. The keys would be manageable, but the server rewrites a check clause in its own spelling, so I would be comparing against formatting that says nothing about correctness. What a user of the exported files cares about is whether the target refuses bad data. Trying rows answers that directly, and it covers keys, reference and check in one way.

So I add a small array, kTargetInserts, with one entry for each insert, and a function ExpectConstraintsHold that runs them against a given database. Each entry says whether the row must be accepted. CTestConnection::Execute returns an empty text on success and the diagnostics on failure, so the expectation is simply that row.accepted equals failure.empty(). The message names the database and what the row tries, followed by the server's diagnostics if there are any.

A refusal alone proves little, because an insert can also fail for a misspelt column or a lost connection. I could search the diagnostics for the constraint's name or for fixed wording, but that would tie the tests to the server's messages. Instead I pair refused rows with accepted ones. For dept, (102, 'Audit') and (101, 'Legal') are refused, and then (102, 'Legal') is accepted, which shows that neither 102 nor 'Legal' was itself the obstacle. For emp, id 102 is refused with a bad salary and with a missing department, and is then accepted with valid values. Since the last row must be accepted, a connection that breaks along the way cannot pass as a series of correct refusals.

Take a unique key that wrongly covers only the id. Under the present lines the type list still contains UNIQUE, and the import test is satisfied. With the new rows, (101, 'Audit') goes in and (102, 'Audit') is then accepted as well, although its entry says false, so the expectation fails with "the same department name again". With a correct key the server refuses the second row, Execute returns a text that is not empty, and both sides of the comparison are false.

The salary check needs its boundary tried from both sides. The row (101, 101, 0) must be accepted and (102, 101, -0.01) must be refused. If the condition became "greater than 0", the type list would not change, but the first of these rows would be refused and the test would fail. I choose -0.01 because it is the closest value below zero with two decimals, so a check that is slightly too loose is caught too. The column keeps two decimals in the source, and the import test probably already proves that for the target by comparing the loaded salaries.

The two databases start from different states. After the DDL files alone the tables are probably empty, while after the import they hold the source's rows. The new rows must not collide with those, so they use ids from 101 on and the names Audit and Legal. That is a dependency on the data SetUp inserts, and somebody who extends that data later would not suspect it. I therefore write it into the comment there, next to the other values that the tests rely on.

The place of the call matters in the import test. The comparison of both servers has to come first, because it probably reads whole tables and would otherwise find rows that the source lacks. Directly after the type list is safe, and the following check on the identity of notes is not disturbed, since the new rows touch only dept and emp. In the DDL test the call goes after the index check and before the database is dropped. The rows need no cleaning up in either test, because both drop their database at the end.

I use EXPECT rather than ASSERT inside the function. A conversion error may affect more than one constraint, and one run should show each of them. A wrongly accepted row can make a later one fail as well, but the messages come in order, so the first one points to the cause. It also means that the drop of the database at the end is still reached when an expectation fails.

I stay with the constraints whose types the catalog already confirms, because for those a refusal follows from a correct conversion. Whether the name column keeps its NOT NULL, or the reference its delete rule, would still have to be checked against the generated DDL, so I do not build an expectation on either. The existing checks on types, index and identity stay as they are. The new rows add the meaning of the constraints to them, and the comments above both tests and at the top of the file now say so.

@@ -1,6 +1,8 @@
 // The program's table step on mv_pg: each selected table's data file, its DDL files from the
 // converter and its log block; data files that exist already are kept with the skip setting; a
-// run without the rule set fails at the converter and writes no DDL file.
+// run without the rule set fails at the converter and writes no DDL file. The files for MySQL are
+// also run into fresh databases, where the converted constraints must refuse the rows that the
+// source's constraints forbid.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -37,7 +39,8 @@
         // the second employee has a null date and a salary of 0. The constraints are unnamed, so
         // PostgreSQL names them itself (dept_pkey, dept_name_key, emp_salary_check,
         // emp_dept_id_fkey), and the tests look for those names. TearDown leaves the schema in
-        // place, hence the drop at the start.
+        // place, hence the drop at the start. Ids from 101 on and the names Audit and Legal stay
+        // unused here: kTargetInserts writes them to a target that may hold these rows already.
         ASSERT_EQ(
             m_connection.Execute(
                 "drop schema if exists mv_tstep cascade; create schema mv_tstep; "
@@ -170,8 +173,51 @@
     }
 }
 
+// One row to insert into a converted table, and whether the target has to accept it.
+struct TargetInsert
+{
+    // What the row tries, for the failure's text.
+    const char* what;
+    // The table with its columns, without the database.
+    const char* table;
+    const char* values;
+    bool accepted;
+};
+
+// Tries the source's constraints on the target: the primary keys of dept and emp, the unique name
+// of dept, the salary of at least 0 and the reference from emp to dept. The order matters. The
+// first row of each table is the one that the later rows repeat, and its last row takes the id of
+// refused rows with valid values, which shows that they were refused for the value they try and
+// not for a reason that every row would meet.
+const TargetInsert kTargetInserts[] = {
+    {"a new department", "dept (id, name)", "(101, 'Audit')", true},
+    {"the same department name again", "dept (id, name)", "(102, 'Audit')", false},
+    {"the same department id again", "dept (id, name)", "(101, 'Legal')", false},
+    {"a second new department", "dept (id, name)", "(102, 'Legal')", true},
+    // 0 is the smallest salary allowed, -0.01 the next value below it with two decimals.
+    {"a salary of 0", "emp (id, dept_id, salary)", "(101, 101, 0)", true},
+    {"a salary below 0", "emp (id, dept_id, salary)", "(102, 101, -0.01)", false},
+    {"a department that does not exist", "emp (id, dept_id, salary)", "(102, 103, 0)", false},
+    {"the same employee id again", "emp (id, dept_id, salary)", "(101, 102, 0)", false},
+    {"a second new employee", "emp (id, dept_id, salary)", "(102, 102, 0)", true},
+};
+
+// Writes kTargetInserts to the database's dept and emp and expects the server to accept or refuse
+// each row as its entry says. The accepted rows stay in the tables, so a test compares the loaded
+// rows before it calls this.
+void ExpectConstraintsHold(MvTest::CTestConnection& mysql, const std::string& database)
+{
+    for (const TargetInsert& row : kTargetInserts)
+    {
+        // Empty when the server accepted the row, otherwise its diagnostics.
+        const std::string failure =
+            mysql.Execute("insert into " + database + "." + row.table + " values " + row.values);
+        EXPECT_EQ(row.accepted, failure.empty()) << database << ": " << row.what << "\n" << failure;
+    }
+}
+
 // Proves the DDL by running it: the client must accept each file, then the server's catalog must
-// show the constraints and the index.
+// show the constraints and the index, and the constraints must refuse the rows they forbid.
 TEST_F(TableStepTest, TheMySqlDdlFilesRunWithMariadbIntoAFreshDatabase)
 {
     const auto result = Run(kBin + "/Migrava", {});
@@ -221,6 +267,8 @@
                                index),
               "");
     EXPECT_EQ("1", index);
+    // The catalog gives only the types of the constraints; the rows show what they demand.
+    ExpectConstraintsHold(mysql, "mv_tstep_target");
     // A failed ASSERT returns before this line; the drop at the start of the test then clears the
     // leftover database.
     mysql.Execute("drop database if exists mv_tstep_target");
@@ -264,7 +312,8 @@
 };
 
 // Takes the whole way from export through the generated scripts to the loaded rows and compares
-// both servers. The notes get explicit ids from 1 to 5, which does not advance the source's
+// both servers; the constraints must then hold on the tables with the loaded rows in them.
+// The notes get explicit ids from 1 to 5, which does not advance the source's
 // identity sequence, so the target can't take its next id from there.
 TEST_F(TableStepTest, TheRunWideScriptImportsEveryTableIntoAFreshMySqlDatabase)
 {
@@ -311,6 +360,8 @@
         "");
     // One primary key more than emp and dept have, for the added notes table.
     EXPECT_EQ("CHECK,FOREIGN KEY,PRIMARY KEY,PRIMARY KEY,PRIMARY KEY,UNIQUE", kinds);
+    // Only now, as the comparison above reads whole tables and these rows are not in the source.
+    ExpectConstraintsHold(mysql, "mv_tstep_all");
     // The identity goes on after the source's largest value.
     ASSERT_EQ(mysql.Execute("insert into mv_tstep_all.notes (body) values ('next')"), "");
     std::string next;
